The header of a sway IPC message is laid out twice in this file. Encoding fixes the order and width of the length and type by the sequence of its appends, while decoding spells out byte offsets of its own. Neither is tied to the header size that the decoder checks against, so a slip on one side compiles and only shows up as misread messages. Please describe the length and type fields in one place that both directions use, and have the build fail if that description stops matching the protocol's layout. Encoded bytes and decoding results must stay exactly as they are.

The framing here is small, but its layout is knowledge that two functions hold separately. `encode` starts with the magic, appends the payload size with `appendUInt32`, then appends the type, so the order of those two calls is the layout. `takeMessage` reads the length with `readUInt32(buffer, magicSize)` and the type with `readUInt32(buffer, magicSize + 4)`, so there the layout lives in two offsets. Nothing connects the two.

There is a third statement of the same fact. `headerSize` is 14 and comes from the header file, and `takeMessage` uses it to decide whether the fixed part has arrived and where the payload begins. That 14 has to equal 6 bytes of magic plus two 4-byte integers, yet no line checks it. The comment above `encode` does the sum in prose, which the compiler cannot read.

The code is correct today, so this is about how it fails when someone touches it. If the two appends in `encode` changed places, everything would still compile. A message with type 7 and payload `{}` would then claim a length of 7 and a type of 2, and a reader would wait for five bytes that belong to no such payload. The mistake would surface far away, probably as a reply that never seems to arrive.

I want one description of the two fields, and a struct is the natural form: `Header` with `length` and `type`, in the order in which they are sent. The existing code already copies integers as they lie in memory, because the protocol uses the machine's own byte order. Copying the whole struct follows the same idea. `appendHeader` writes the magic and the struct, and `readHeader` copies the struct back from the position after the magic.

The obvious smaller alternative is to name the offsets, say one constant for the length and one for the type. That would tidy `takeMessage`, but `encode` appends rather than writing at offsets, so it would still rely on call order. `QDataStream` would be another way, but it has a byte order setting of its own that would have to be matched to the machine's, which is more to get wrong than a plain copy. The struct serves both directions without either drawback.

Copying a struct as bytes is only sound under conditions, and I want the compiler to hold them. The type must be trivially copyable. `length` must sit at offset 0 and `type` at offset 4, which `offsetof` can state directly. Finally, the magic plus `sizeof(Header)` must equal `headerSize`, which rules out trailing padding and ties the 14 to the fields at last. Two `quint32` members meet all of this on the platforms Qt supports.

The offset checks matter more than they may seem. A shared struct alone has a blind spot: if someone reordered its members, and the values `encode` fills them with to match, `encode` and `takeMessage` would change together, and a round trip through both would still succeed while sway understood nothing. With the offsets asserted, that reordering stops the build. I also assert that `magicSize` is one less than `sizeof magic`, since the 6 is written by hand beside the literal.

Alignment needs the same care as before. The length starts at byte 6 of the buffer, which is not aligned for a 32-bit integer, so `readHeader` must use `std::memcpy` into a local `Header` and not cast the buffer's pointer. The old helper also left it to its caller to make sure that the bytes were there. `readHeader` can do this itself by returning `std::nullopt` when the buffer is shorter than `headerSize`, so a header cannot be read before it is complete.

In `takeMessage` the order of decisions must not move. The magic test stays first, because it rejects wrong bytes without waiting for a whole header. Next comes the header, and a missing one returns an empty `Decoded`, as the size check does now. The 64-bit comparison of the remaining bytes with `length` stays as it is, and its comment remains true, since `readHeader` has already established that at least `headerSize` bytes are present. Only the source of the length and type changes.

Take `encode(runCommand, "exit")`, where `runCommand` is 0. At present it yields 18 bytes: the magic, a length of 4, a type of 0 and the four payload bytes. With `Header{4, 0}` copied after the magic, the same 18 bytes come out. Decoding them now reads 4 at offset 6 and 0 at offset 10; `readHeader` copies eight bytes from offset 6 and gives the same two values. If only the first 13 bytes have arrived, both versions return no message, are not malformed, and leave the buffer untouched.

`encode` can also reserve the full size before appending, as it knows the size from the start. That is a small benefit and not the reason for the work, but it fits once the function reads as header, then payload. The cast of the payload size to `quint32` stays. The worked example of 3 payload bytes making a 17-byte message belongs beside the `length` field, because it explains that field for both directions.

Callers need no change: the signatures are untouched, and `SwayIpcClient` and `SwayBindingEvents` keep writing what `encode` returns and passing their buffers to `takeMessage`. The tests already encode messages and take them back, which covers the round trip. What a round trip cannot prove is the layout itself, so a useful extra test would compare the output of `encode` with bytes built by hand from the magic and two integers. It could also feed a 13-byte prefix and then the rest, to pin the boundary just below a whole header.

@@ -5,7 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace sway_ipc {
 
@@ -15,28 +17,50 @@
 // Leaves out the terminating zero of the literal, which sizeof would count as a seventh byte.
 constexpr int magicSize = 6;
 
-// Appends the integer's bytes as they lie in memory, which gives the machine's own byte order.
-void appendUInt32(QByteArray& bytes, quint32 value) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+// What follows the magic, with the fields in the order in which they are sent. Both directions copy
+// the struct as it lies in memory, which gives the machine's own byte order.
+struct Header {
+    // Counts the payload alone: 3 bytes of payload give a length of 3 and a message of 6 + 4 + 4 +
+    // 3 = 17 bytes.
+    quint32 length;
+    quint32 type;
+};
+
+// Encoding and decoding share the struct, so a mistake in it would cancel out between them and only
+// sway would notice. These checks hold it to the protocol instead.
+static_assert(int(sizeof magic) == magicSize + 1, "magicSize must match the literal");
+static_assert(std::is_trivially_copyable_v<Header>, "the header is copied as plain bytes");
+static_assert(offsetof(Header, length) == 0, "the length comes right after the magic");
+static_assert(offsetof(Header, type) == 4, "the type comes right after the length");
+static_assert(magicSize + int(sizeof(Header)) == headerSize,
+              "the magic and the fields must fill the header exactly");
+
+// Appends the magic and the fields, which is all of a message but its payload.
+void appendHeader(QByteArray& bytes, const Header& header) {
+    bytes.append(magic, magicSize);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
-quint32 readUInt32(const QByteArray& bytes, int offset) {
-    quint32 value = 0;
-    // Copied rather than read through a cast pointer: the length starts at offset 6, which is not
-    // aligned for a 32-bit integer. The caller makes sure that four bytes are there.
-    std::memcpy(&value, bytes.constData() + offset, sizeof value);
-    return value;
+// The fields of the message at the start of `buffer`; none while they are incomplete. The magic
+// before them is not looked at.
+std::optional<Header> readHeader(const QByteArray& buffer) {
+    if (buffer.size() < headerSize)
+        return std::nullopt;
+    Header header{};
+    // Copied rather than read through a cast pointer: the fields start at offset 6, which is not
+    // aligned for a 32-bit integer.
+    std::memcpy(&header, buffer.constData() + magicSize, sizeof header);
+    return header;
 }
 
 } // namespace
 
-// The length counts the payload alone: 3 bytes of payload give a length of 3 and a message of 6 +
-// 4 + 4 + 3 = 17 bytes.
 QByteArray encode(quint32 type, const QByteArray& payload) {
-    QByteArray bytes(magic, magicSize);
-    appendUInt32(bytes, quint32(payload.size()));
-    appendUInt32(bytes, type);
-    return bytes + payload;
+    QByteArray bytes;
+    bytes.reserve(headerSize + payload.size());
+    appendHeader(bytes, Header{quint32(payload.size()), type});
+    bytes.append(payload);
+    return bytes;
 }
 
 Decoded takeMessage(QByteArray& buffer) {
@@ -45,14 +69,15 @@
     // waiting for a whole header.
     if (!QByteArray(magic, magicSize).startsWith(buffer.left(magicSize)))
         return {std::nullopt, true};
-    if (buffer.size() < headerSize)
+    const std::optional<Header> header = readHeader(buffer);
+    if (!header)
         return {};
-    const quint32 length = readUInt32(buffer, magicSize);
+    const quint32 length = header->length;
     // The header check above keeps the difference from going negative, and the 64-bit comparison
     // keeps a huge length huge instead of turning it negative.
     if (quint64(buffer.size() - headerSize) < length)
         return {};
-    Message message{readUInt32(buffer, magicSize + 4), buffer.mid(headerSize, qsizetype(length))};
+    Message message{header->type, buffer.mid(headerSize, qsizetype(length))};
     // The payload was copied out above, before the bytes move. What follows stays as the start of
     // the next message: 20 bytes holding a 17-byte message leave 3.
     buffer.remove(0, headerSize + qsizetype(length));
